The value-input filter tests cannot tell a refused key from an accepted one. If `FilterValueInput` refused a key but still set `bAccepted`, the simulated field would end in the same state and the tests would pass. A `FALSE` answer while the caret is past the start can also go unnoticed. The tests should fail in both situations, and should pin how many keys each typing case refuses. Refusal in the middle of the text should be covered for every edit kind, and refusal with a caret past the end should be covered too. The filter itself stays unchanged.

The `Field` helper imitates the dialog: it puts a key into the text, runs `FilterValueInput` and takes over the answer. When the filter returns `TRUE`, the present code copies `change.strText` and `change.nCaret`, and it also copies the text into `last` if `bAccepted` is set. The typing table then compares the text, the caret and the remembered text with the expected values. That looks thorough, but one of the filter's outputs is hardly tested by it.

The weak point is `bAccepted` on a refusal. A refusal returns the last accepted text, so `change.strText` already equals `last`. If the filter wrongly set `bAccepted` on a refusal, the assignment to `last` would write back the value that is already there. The field would end in exactly the state that a correct refusal produces, so no comparison made at the end could reveal the mistake.

The row that types `12-` into an integer field shows this. Before the last key the text and `last` are both `12`. The minus makes the text `12-` with the caret at 3, and the filter answers `12` with the caret at 2. With `bAccepted` at `FALSE`, `last` stays `12`. With `bAccepted` at `TRUE`, `last` is assigned `12`. Both outcomes satisfy the present checks for text, caret and remembered text.

There is a second gap in the same helper. When the filter returns `FALSE`, `Key` does nothing and says nothing, so the raw text with the new key stays in the field. The header documents `FALSE` for a caret that stands at 0, and every other change is either accepted or refused. A `FALSE` for a caret further right is therefore an error, yet the helper treats it as an ordinary answer.

A later key can hide that error. Suppose the filter returned `FALSE` for the first key of `12`. The field would show `1` with the caret at 1, while `last` would still be empty. If the next key were accepted, text and `last` would both become `12`, and the final comparison would pass. With the new check, the first key fails at once, because the caret is 1 where 0 is required.

I want `Field` to count refusals, since it is the only place that sees the answer to each key. A counter named `refused` goes up whenever the filter returns `TRUE` without `bAccepted`. In the `12-` example a correct filter leaves it at 1, while a filter that sets the flag wrongly leaves it at 0. The typing table gets a matching column, so the difference becomes a failed comparison.

A count suits the table better than a single flag for the last key. Refusals also happen in the middle of a row: `7x8` refuses the `x` and then accepts the `8`, so a flag for the last key would lose the interesting answer. I also add `1ab2`, which refuses two keys in a row and must end as `12` with a count of 2. That row shows that a refusal does not disturb the one after it.

The helper can check more at the moment of a refusal. The returned text must equal `last`, and the returned caret must be one place left of the caret that was passed in. Both follow from the header's description of a refusal. These checks have to run before `text` and `caret` are overwritten, so the new code compares first and takes over the answer afterwards. An accepted key still updates `last` as it does now.

Because expectations now run inside `Key`, the typing test has to set its trace earlier. At present `SCOPED_TRACE` comes after `field.Type(row.keys)`, so a failure during typing would not say which row it belongs to. I therefore place the trace before the field is created. The comparisons of text, caret and remembered text stay, and the count joins them.

The counts in the existing rows follow from the keys and the shown text. For `1261` in a time, only the final 1 is refused, so the count is 1. For `2460`, all four keys are accepted and the count is 0. The row that deletes the colon after `3` also has 0, because the shortened text must be accepted for `last` to become `3`. That row now states outright that a deletion is not a refusal.

Some combinations of kind and caller's set deserve a row as well. Kind 255 is documented as being read as the integer kind, so `4-` must stop at `4` with one refusal, just as `12-` stops at `12`. For `VIK_LOWER` with `abc` allowed, `AbD` must give `ab` and refuse the last key. For `VIK_UPPER` with the mixed set `aB`, typing `xbA` must refuse the `x` and give `BA`.

The caret test for a refusal in the middle uses only `VIK_INTEGER`. I add a table with one row per edit kind that types a valid text, moves the caret to 1 and presses a key outside the allowed characters. I deliberately use such keys and not a second decimal point or a misplaced minus, because the exact rule for those in the middle of a text is not something the header spells out. For a time, typing `12` first shows `12:`, so the refusal must restore the colon too.

The case with a caret past the end also covers only acceptance today: `4` with caret 9 is accepted and the caret becomes 1. I add the returned text to that check and a refusal beside it. With `4x`, caret 9 and last text `4`, the caret counts as 2, so the refusal must return `4` with caret 1. This call uses `FilterValueInput` directly and its own `ValueInputChange`, so nothing from the accepted call can leak into the result.

I considered testing `bAccepted` only through separate direct calls and leaving `Field` alone. That would cover a few chosen inputs, while the typing rows would still pass over a wrong flag. Checking in the helper applies the contract to each key that the field tests type, at the cost of one extra number per row. The change concerns the tests only, and the values they expect come from the documented behaviour of the filter and the cases that are already there.

@@ -27,6 +27,9 @@
     // The last text the filter accepted. It is handed to the next call and must not be updated
     // after a refusal.
     CString last;
+    // How many changes the filter has refused. A refusal wrongly marked as accepted leaves text,
+    // caret and last as a right one does, so only this count tells them apart.
+    int refused = 0;
 
     Field(int nKind, LPCTSTR lpszCallerSet = L"") : kind(nKind), allowed(ValueInputAllowed(nKind, lpszCallerSet)) {}
 
@@ -50,13 +53,27 @@
         // The key is already in the text when the filter sees it. TRUE means the returned text and
         // caret must be taken over, for a refusal too; bAccepted tells the two apart. On FALSE the
         // change holds nothing to use.
-        if (FilterValueInput(kind, allowed, text, caret, last, change))
-        {
-            text = change.strText;
-            caret = change.nCaret;
-            if (change.bAccepted)
-                last = change.strText;
-        }
+        if (!FilterValueInput(kind, allowed, text, caret, last, change))
+        {
+            // Only a caret at 0 leaves nothing to do. Anywhere else the key would stay in the text
+            // unfiltered, and a later accepted key could hide that.
+            EXPECT_EQ(caret, 0) << "the filter ignored a change";
+            return;
+        }
+        if (change.bAccepted)
+        {
+            last = change.strText;
+        }
+        else
+        {
+            ++refused;
+            // Compared before the answer is taken over: back to the last accepted text, one place
+            // left of the caret passed in.
+            EXPECT_EQ(Narrow(change.strText), Narrow(last));
+            EXPECT_EQ(change.nCaret, caret - 1);
+        }
+        text = change.strText;
+        caret = change.nCaret;
     }
     Field& Type(const wchar_t* keys)
     {
@@ -73,6 +90,7 @@
     const wchar_t* keys;
     const wchar_t* shown;
     int caret;
+    int refused; // number of keys the filter refuses
 };
 
 // In a time, "3" becomes "3:" because no hour goes on from it, but deleting that colon must not
@@ -80,28 +98,32 @@
 // would make 61 minutes and is refused. For VIK_UPPER the caller's set is folded as well: with
 // "abc" allowed, "abd" gives "AB".
 const TypingCase kTyping[] = {
-    {VIK_INTEGER, L"", L"12-", L"12", 2},     {VIK_INTEGER, L"", L"-", L"-", 1},
-    {VIK_INTEGER, L"", L"-5", L"-5", 2},      {VIK_INTEGER, L"", L"a", L"", 0},
-    {VIK_INTEGER_ALT, L"", L"7x8", L"78", 2}, {VIK_DECIMAL, L"", L"3.1.", L"3.1", 3},
-    {VIK_DECIMAL, L"", L".", L"", 0},         {VIK_DECIMAL, L"", L"-.5", L"-.5", 3},
-    {VIK_DECIMAL, L"", L"0.25", L"0.25", 4},  {VIK_TIME, L"", L"3", L"3:", 2},
-    {VIK_TIME, L"", L"25", L"2", 1},          {VIK_TIME, L"", L"1261", L"12:6", 4},
-    {VIK_TIME, L"", L"2460", L"24:60", 5},    {VIK_TIME, L"", L"12:61", L"12::6", 5},
-    {VIK_TIME, L"", L"3\b", L"3", 1},         {VIK_TIME, L"", L"1a", L"1", 1},
-    {VIK_UPPER, L"", L"abc", L"ABC", 3},      {VIK_UPPER, L"abc", L"abd", L"AB", 2},
-    {VIK_LOWER, L"", L"ABC", L"abc", 3},      {VIK_TEXT, L"xyz", L"xay", L"xy", 2},
-    {VIK_TEXT, L"", L"a-.:", L"a-.:", 4},     {VIK_FRACTION, L"0123456789/", L"1/2a", L"1/2", 3},
+    {VIK_INTEGER, L"", L"12-", L"12", 2, 1},     {VIK_INTEGER, L"", L"-", L"-", 1, 0},
+    {VIK_INTEGER, L"", L"-5", L"-5", 2, 0},      {VIK_INTEGER, L"", L"a", L"", 0, 1},
+    {VIK_INTEGER_ALT, L"", L"7x8", L"78", 2, 1}, {VIK_DECIMAL, L"", L"3.1.", L"3.1", 3, 1},
+    {VIK_DECIMAL, L"", L".", L"", 0, 1},         {VIK_DECIMAL, L"", L"-.5", L"-.5", 3, 0},
+    {VIK_DECIMAL, L"", L"0.25", L"0.25", 4, 0},  {VIK_TIME, L"", L"3", L"3:", 2, 0},
+    {VIK_TIME, L"", L"25", L"2", 1, 1},          {VIK_TIME, L"", L"1261", L"12:6", 4, 1},
+    {VIK_TIME, L"", L"2460", L"24:60", 5, 0},    {VIK_TIME, L"", L"12:61", L"12::6", 5, 1},
+    {VIK_TIME, L"", L"3\b", L"3", 1, 0},         {VIK_TIME, L"", L"1a", L"1", 1, 1},
+    {VIK_UPPER, L"", L"abc", L"ABC", 3, 0},      {VIK_UPPER, L"abc", L"abd", L"AB", 2, 1},
+    {VIK_LOWER, L"", L"ABC", L"abc", 3, 0},      {VIK_TEXT, L"xyz", L"xay", L"xy", 2, 1},
+    {VIK_TEXT, L"", L"a-.:", L"a-.:", 4, 0},     {VIK_FRACTION, L"0123456789/", L"1/2a", L"1/2", 3, 1},
+    {VIK_INTEGER, L"", L"1ab2", L"12", 2, 2},    {VIK_INTEGER_ALT, L"", L"4-", L"4", 1, 1},
+    {VIK_LOWER, L"abc", L"AbD", L"ab", 2, 1},    {VIK_UPPER, L"aB", L"xbA", L"BA", 2, 1},
 };
 
 TEST(ValueInputFilter, TypingTable)
 {
     for (const TypingCase& row : kTyping)
     {
+        // Set before typing, since the field checks every answer of the filter itself.
+        SCOPED_TRACE(std::to_string(row.kind) + " " + Narrow(row.keys));
         Field field(row.kind, row.callerSet);
         field.Type(row.keys);
-        SCOPED_TRACE(std::to_string(row.kind) + " " + Narrow(row.keys));
         EXPECT_EQ(Narrow(field.text), Narrow(row.shown));
         EXPECT_EQ(field.caret, row.caret);
+        EXPECT_EQ(field.refused, row.refused);
         // After accepted and refused keys alike, the remembered text must equal the visible one.
         EXPECT_EQ(Narrow(field.last), Narrow(row.shown));
     }
@@ -117,9 +139,50 @@
     field.Key(L'z');
     EXPECT_EQ(Narrow(field.text), "123");
     EXPECT_EQ(field.caret, 1);
+    EXPECT_EQ(field.refused, 1);
     field.Key(L'9');
     EXPECT_EQ(Narrow(field.text), "1923");
     EXPECT_EQ(field.caret, 2);
+    EXPECT_EQ(field.refused, 1);
+}
+
+struct RefusalCase
+{
+    int kind;
+    const wchar_t* callerSet;
+    const wchar_t* keys;
+    const wchar_t* shown;
+    wchar_t badKey;
+};
+
+// One row for each edit kind. The bad key is outside the allowed characters in either case, so
+// folding does not save it. The time shows "12:" before the bad key and must get its colon back.
+const RefusalCase kRefusals[] = {
+    {VIK_TEXT, L"xyz", L"xy", L"xy", L'a'},
+    {VIK_UPPER, L"abc", L"ab", L"AB", L'z'},
+    {VIK_LOWER, L"abc", L"AB", L"ab", L'Z'},
+    {VIK_INTEGER, L"", L"123", L"123", L'z'},
+    {VIK_INTEGER_ALT, L"", L"123", L"123", L'z'},
+    {VIK_DECIMAL, L"", L"3.1", L"3.1", L'z'},
+    {VIK_FRACTION, L"0123456789/", L"1/2", L"1/2", L'z'},
+    {VIK_TIME, L"", L"12", L"12:", L'z'},
+};
+
+TEST(ValueInputFilter, RefusalInTheMiddleForEveryEditKind)
+{
+    for (const RefusalCase& row : kRefusals)
+    {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + Narrow(row.keys));
+        Field field(row.kind, row.callerSet);
+        field.Type(row.keys);
+        EXPECT_EQ(Narrow(field.text), Narrow(row.shown));
+        EXPECT_EQ(field.refused, 0);
+        field.caret = 1;
+        field.Key(row.badKey);
+        EXPECT_EQ(Narrow(field.text), Narrow(row.shown));
+        EXPECT_EQ(field.caret, 1);
+        EXPECT_EQ(field.refused, 1);
+    }
 }
 
 TEST(ValueInputFilter, NothingHappensWithTheCaretAtTheStart)
@@ -134,6 +197,13 @@
     EXPECT_TRUE(FilterValueInput(VIK_INTEGER, L"-0123456789", L"4", 9, L"", change));
     EXPECT_TRUE(change.bAccepted);
     EXPECT_EQ(change.nCaret, 1);
+    EXPECT_EQ(Narrow(change.strText), "4");
+    // The same holds for a refusal: the caret counts as 2 and goes back to 1.
+    ValueInputChange refusal;
+    EXPECT_TRUE(FilterValueInput(VIK_INTEGER, L"-0123456789", L"4x", 9, L"4", refusal));
+    EXPECT_FALSE(refusal.bAccepted);
+    EXPECT_EQ(Narrow(refusal.strText), "4");
+    EXPECT_EQ(refusal.nCaret, 1);
 }
 
 TEST(ValueInputFilter, AllowedCharactersByKind)
